Several actions on the send sheet's first page fail without telling the user. Adding a recipient from text with a "<" but no usable number does nothing, and sending silently leaves out a recipient typed without a number. Sending without attachments is refused without a word. An attachment menu that can't be built, a word processor that won't start, a chosen file that can't be read, and an attachment the desktop's default program can't open also pass unexplained. The user should learn what went wrong in these cases, and no half-typed recipient should be dropped.

The page already has a way to tell the user that something is wrong: `warn` loads a string by id and shows it in a `CMessageBoxX`. It is used for the two fax number messages, but several other failures on the page end in a plain `return` or in an ignored result. The user presses a button and nothing happens, or the job goes on without something the user typed. I want those paths to use the same kind of box.

The first gap is the button that adds a recipient. An empty number is refused with `FAX_NUMBER_EMPTY`, unless the receiver text contains '<', because such a text may be a completion entry of the form "R<N>". In that case `commitTypedRecipient` is called and its result is dropped. If the text is not a valid entry, the method returns false and the user sees no reason for it.

The same result is dropped in `applyPage`, and there it costs more. The present comment explains that empty fields are normal once the list has entries, which is true. However, false also comes back when the fields are not empty but hold no number. The page then continues with the recipients it already has, so the half-typed one is left out of the fax and nobody is told.

Take a job that already holds the number 123, with "Sales <" in the receiver field and an empty number field. Under the present lines the add button passes its guard because of the '<', gets false, and does nothing. On sending, `getDestCount()` is 1, so `FAX_NUMBER_MISSING` is not shown, and the fax goes on for 123 alone. Under the new lines the button shows `FAX_NUMBER_EMPTY`, and `applyPage` shows the same warning and returns false.

In `applyPage` I test the fields rather than the returned value. A false result alone can't separate empty fields from incomplete ones, whereas a successful commit empties the fields, so any text still in them belongs to a recipient that was not added. `holdsText` trims the text first, so a stray blank in the receiver field does not stop a fax. An extension typed without a number counts as incomplete too.

The position of that test matters. I put it after the check for a job without any recipient, so a name typed without a number on an otherwise empty fax job still gets `FAX_NUMBER_MISSING`, as it does today. A job in `MODE_FLOW` passes that check with no fax recipient, and there the new test catches leftover text as well. With all three fields blank, neither kind of job notices the new test.

The empty attachment list is the next silent refusal in `applyPage`. The contract of `CSendSheetPage::applyPage` says that false stops the action and that the page has shown its own message. Returning false with no message breaks this, and the sheet probably relies on the page having spoken. The check keeps its place and its result, and only gains a message. It still runs before the account rules, so a refusal here selects no other server.

The attachment menu has two failures of its own. `parseMenu` fills `error`, and the present code returns without using it. When the word processor does not start, the code stores the program name and `run.error` through `FaxErrorHelper::setException`, but nothing at that point shows them. The last error is only a store that somebody has to read back, so the user chooses the menu entry and waits for a window that never opens.

For these I add `showFailure`, which stores the message and detail with `FAX_FAILED` and then shows `FaxErrorHelper::getErrorMessage()`. That function joins the message and a non-empty detail with a line break, so I don't have to repeat the rule. The word processor failure keeps exactly the arguments it stores now. Storing alone would leave the user uninformed, and showing alone would take away the last error that other code may read.

Viewing an attachment ignores the bool that `QDesktopServices::openUrl` returns. Checking it is necessary but not sufficient, because on some desktops Qt probably only launches a helper program and reports success even when the file is gone. I therefore look at the file first with `QFileInfo`, and only then ask the desktop. A false result from `openUrl` after that gets a message of its own with the file's name.

As an example, suppose `/tmp/a.pdf` was attached and has since been deleted. The present lines pass its URL to the desktop and ignore whatever comes back. The new lines find that `exists()` is false, and `readProblem` returns the path followed by the system's text for `ENOENT`, typically "No such file or directory". That line appears under the message about unreadable files, and the desktop is not asked. I leave the stamp viewer branch alone, since that viewer probably reports its own failures, which still has to be checked.

The same helper serves the file dialog. A file without read permission can be chosen there, and it would otherwise join the list and probably fail only later, during conversion. I sort the chosen names in `onAttachMenu`, pass the readable ones to `addChosenFiles`, and then report the others in one box with one line each. A check inside `addChosenFiles` would also apply to callers that pass paths directly, and the GUI test does that, so I keep its behaviour as it is. A cancelled dialog still gives an empty list and no box.

The fax number cases can reuse an existing string id, and its wording fits both of them. The other four messages need new text, and a new id would have to be declared in another header. I therefore keep them as named constants beside `warn`, written in Chinese because that is probably the language of the client's interface. Moving them into the string table later is simple, because each has a single definition.

A test should pin down that "Sales <" without a number leaves the job unchanged and raises the warning from the add button, and that `applyPage` returns false for it while another recipient exists. It should also cover blank fields passing as before, an empty attachment list giving a message, and a deleted attachment not reaching the URL handler. These boxes are modal, so each test has to answer them. Any existing test that expects a silent refusal needs a look for the same reason.

@@ -68,9 +68,41 @@
     return factory ? factory->getOptionConfig() : nullptr;
 }
 
+// Messages of this page that are kept in the code. The last three are followed by a detail on the
+// next line.
+constexpr const char* kNoAttachment = "请先添加附件。";
+constexpr const char* kMenuFailed = "无法打开附件菜单。";
+constexpr const char* kUnreadableFiles = "无法读取以下文件：";
+constexpr const char* kOpenFailed = "无法用默认程序打开附件：";
+
+void warnText(const std::string& text) {
+    CMessageBoxX(text, nullptr, MB_OK | MB_ICONWARNING, nullptr, 0).DoModal();
+}
+
 void warn(unsigned id) {
-    CMessageBoxX(fax::platform::loadString(id), nullptr, MB_OK | MB_ICONWARNING, nullptr, 0)
-        .DoModal();
+    warnText(fax::platform::loadString(id));
+}
+
+// Stores the failure as the last error and shows it: the message, then the detail on a line of its
+// own unless it is empty.
+void showFailure(const std::string& message, const std::string& detail) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, message, detail);
+    warnText(FaxErrorHelper::getErrorMessage());
+}
+
+// Why the file can't be read, as "path: reason"; empty when it can.
+std::string readProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + ": " + fax::errnoText(ENOENT);
+    if (!info.isReadable())
+        return path.toStdString() + ": " + fax::errnoText(EACCES);
+    return {};
+}
+
+// Blanks alone don't count as text.
+bool holdsText(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
 }
 
 // std::tm counts years from 1900 and months from 0, so 1 January 2000 becomes tm_year 100, tm_mon
@@ -210,12 +242,11 @@
     connect(control<QPushButton>(5031), &QPushButton::clicked, this, [this] {
         // An empty number is refused unless the receiver text contains '<'. Such a text goes on to
         // commitTypedRecipient, where typedRecipient decides whether it gives a recipient.
-        if (fax::text::trim(m_number->text().toStdString()).empty() &&
-            !m_receiver->text().contains('<')) {
+        // If it gives none, the number is missing all the same and the warning is the same.
+        const bool typed = !fax::text::trim(m_number->text().toStdString()).empty() ||
+                           m_receiver->text().contains('<');
+        if (!typed || !commitTypedRecipient())
             warn(fax::strid::FAX_NUMBER_EMPTY);
-            return;
-        }
-        commitTypedRecipient();
     });
     connect(control<QPushButton>(5049), &QPushButton::clicked, this, [this] {
         // With nothing selected the row is -1. It is tested before the cast to unsigned, which
@@ -371,8 +402,8 @@
 bool CFaxSendOptionBase::applyPage() {
     if (!m_receiver)
         return false;
-    // A recipient typed but not yet added is taken along. The result is ignored because empty
-    // fields are normal once the list has entries.
+    // A recipient typed but not yet added is taken along. The result alone says too little, because
+    // empty fields are normal once the list has entries; the fields themselves are tested below.
     commitTypedRecipient();
     IFaxSendFileData* data = context()->getSendData();
     if (!data)
@@ -382,8 +413,16 @@
         warn(fax::strid::FAX_NUMBER_MISSING);
         return false;
     }
-    if (m_sheet.attachments().isEmpty())
-        return false;
+    // A successful commit empties the fields, so text still in them belongs to a recipient without
+    // a number. Going on would leave that recipient out of the fax unnoticed.
+    if (holdsText(m_receiver) || holdsText(m_number) || holdsText(m_extension)) {
+        warn(fax::strid::FAX_NUMBER_EMPTY);
+        return false;
+    }
+    if (m_sheet.attachments().isEmpty()) {
+        warnText(kNoAttachment);
+        return false;
+    }
     // With two or more accounts the configured rules may pick one from the recipients' numbers. A
     // negative result keeps the user's choice.
     if (m_accounts->count() >= 2) {
@@ -470,8 +509,10 @@
         return;
     std::vector<MenuEntry> entries;
     std::string error;
-    if (!parseMenu(fax::platform::loadResource("MENU", fax::menuid::ATTACH), entries, error))
-        return;
+    if (!parseMenu(fax::platform::loadResource("MENU", fax::menuid::ATTACH), entries, error)) {
+        showFailure(kMenuFailed, error);
+        return;
+    }
     // Composing needs a word processor on this desktop.
     const std::vector<std::string> writer = wordProcessorCommand();
     QMenu menu(this);
@@ -495,8 +536,24 @@
     if (id == fax::cmdid::ATTACH_FILES) {
         const QString filters =
             qtFileFilter(resString(fax::strid::ATTACH_FILE_FILTER).toStdString());
+        // Files that can't be read are kept out of the list and reported together, one per line.
+        QStringList readable;
+        std::string problems;
+        for (const QString& file :
+             QFileDialog::getOpenFileNames(this, QString(), QString(), filters)) {
+            const std::string problem = readProblem(file);
+            if (problem.empty()) {
+                readable << file;
+                continue;
+            }
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem;
+        }
         // A cancelled dialog returns an empty list, for which addChosenFiles does nothing.
-        addChosenFiles(QFileDialog::getOpenFileNames(this, QString(), QString(), filters));
+        addChosenFiles(readable);
+        if (!problems.empty())
+            showFailure(kUnreadableFiles, problems);
     } else if (id == fax::cmdid::ATTACH_SCAN) {
         m_sheet.runAction(CFaxSendSheet::ACTION_SCAN);
     } else if (id == fax::cmdid::ATTACH_COMPOSE && !writer.empty()) {
@@ -507,7 +564,7 @@
         detached.closeOtherFds = true;
         const auto run = fax::platform::startProcess(writer, detached);
         if (!run.started)
-            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, writer.front(), run.error);
+            showFailure(writer.front(), run.error);
     }
 }
 
@@ -550,8 +607,14 @@
     const auto& stampViewer = faxWindowLinks().openStampFrameModal;
     // OIF and TIFF files open in the stamp viewer when its hook is installed; anything else, or a
     // missing hook, goes to the desktop's default program.
-    if ((ext == "oif" || ext == "tif" || ext == "tiff") && stampViewer)
+    if ((ext == "oif" || ext == "tif" || ext == "tiff") && stampViewer) {
         stampViewer(name);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(name));
-}
+        return;
+    }
+    // openUrl may report success although the file is gone, so the file is looked at first.
+    const std::string problem = readProblem(name);
+    if (!problem.empty())
+        showFailure(kUnreadableFiles, problem);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+        showFailure(kOpenFailed, name.toStdString());
+}
